The main-loop display link repeats work on paths that run for each frame and each input. A firing reads the high-resolution clock once to move the deadline on and again to compute the next wait. When several inputs arrive before an early tick has run, each one reads the clock and restarts a timer that is already due. Please cut this repeated work so that bursts of input and high frame rates cost less on the main thread. There should still be one tick per period with no drift, and input arriving inside a tick must still count.

This link has two hot paths. `fire` runs once per frame, and `inputArrived` runs whenever the player's input changes, which can be many times per frame. The run lifecycle creates its link with a preferred rate of 60, so the frame path runs about 60 times a second. The input path has no such limit, because its rate depends on the device and on how events are queued.

In `inputArrived`, the present condition checks that `clock_` is not null and then calls `mayFireEarly(uv_hrtime())`. If that is true, it calls `uv_timer_start` with a timeout of 0. Nothing records that this has already happened. A second input that arrives before the loop reaches the timer therefore reads the clock again, gets the same answer, and starts the timer again. Restarting an active timer makes libuv take it out of its timer heap and insert it again, only to leave it just as due as it was.

Take eight inputs that the main loop handles in one turn, for instance because they queued up while a long tick was running, with the period open for an early tick. Under the present lines that costs eight `uv_hrtime` readings and eight `uv_timer_start` calls, and the outcome is one early tick. With the new lines the first input reads the clock and arms the timer. The other seven return after testing one boolean, and the outcome is still one early tick.

Skipping the later inputs is safe because the answer cannot change in between. `mayFireEarly` is true when now plus one period has reached the deadline. Time only moves forward, and the deadline moves only when `fired` is called, which happens in `fire`. Once the condition has been true, it stays true until the timer fires. An input that finds an early tick armed has nothing left to decide.

I keep the new flag, `earlyTickArmed`, in `Clock` next to the deadline, and I let the two functions that start the timer maintain it. `schedule` arms the full wait and clears the flag, while `scheduleEarly` arms the zero timeout and sets it. The flag then always describes the timeout that the timer currently holds. I could clear it directly in `fire` instead, but then any later caller of `schedule` would have to remember to do the same.

The order inside `fire` matters for input that arrives during a tick. `schedule` runs before `clock->tick()`, so the flag is already false when the tick starts. If the tick leads to `inputArrived`, that call reads the clock and may arm an early tick for the loop's next turn, as it does today. Clearing the flag after the tick would be a bug: it would forget an early tick armed inside it, and it would also touch the clock after the tick may have invalidated the link.

In `fire` itself, the present code calls `uv_hrtime` for `fired`, and `schedule` calls it again for `waitMs`, with only the deadline arithmetic and `uv_update_time` in between. Both want the moment of this firing, so one reading can serve both. I pass it to `schedule` as `now`. `uv_update_time` stays, because the timeout counts from the loop's cached time, and other callbacks in the same turn may have left that time stale.

Suppose the period is about 16.67 ms and the timer fires 0.3 ms after its deadline. The next deadline is then about 16.37 ms away, and `waitMs` rounds up to 17. A second reading a fraction of a microsecond later also gives 17, so the timeout is the same with one reading or two. They differ only when the remaining time crosses a whole millisecond between the readings. The single, earlier reading then gives a wait that is 1 ms longer. That cannot accumulate, because each wait aims at an absolute deadline that does not depend on how the previous wait was rounded.

I considered going further and computing the wait from `uv_now`, which would also avoid `uv_update_time`. That relies on the loop's cached time and `uv_hrtime` sharing the same origin, and I would not want frame pacing to depend on that. The saving is one more clock reading per frame, which is too little to justify the risk.

The constructor also calls `schedule`, so it now has to supply a reading. I give it a fresh `uv_hrtime()` rather than reusing the one that set up the deadline. `MainQueue::main().loop()` runs between the two, and on first use it probably has to create the loop. Reusing the older reading would add that setup time to the first wait. Construction is not a hot path, so the extra reading does no harm there.

Input that arrives after an early tick has already run, while the next period is still closed, keeps its single clock reading and starts no timer. Only the current time can tell whether the period has opened, and the loop's cached time may lag behind, so using it could refuse an input that is accepted today. I leave that case alone. Invalidation needs nothing new either: `clock_` becomes null, and `inputArrived` still tests it first.

Tests can pin down the behaviour through tick counts. Several calls to `inputArrived` before the loop turns should produce exactly one early tick. A call made inside a tick that fired at its deadline should still bring the next tick forward, and a later burst should be able to do so again, which would catch a flag that is never cleared. Invalidating the link after an early tick is armed should leave the count unchanged. The number of clock readings is not observable from outside, so I would leave that to a benchmark that calls `inputArrived` in bursts.

@@ -1,8 +1,9 @@
 /*
  * Calls a tick function again and again on the main loop, using a one-shot libuv timer that is
  * armed anew at each firing. RefreshDeadline sets the wait and decides whether input may bring the
- * next tick forward. An installed factory takes the place of this loop-driven link in
- * DisplayLink::create.
+ * next tick forward. Firings and input are frequent, so the link repeats no work on them: one
+ * uv_hrtime reading serves a whole firing, and input that finds an early tick already armed returns
+ * at once. An installed factory takes the place of this loop-driven link in DisplayLink::create.
  */
 #include "platform/display/DisplayLink.h"
 
@@ -11,6 +12,7 @@
 
 #include <uv.h>
 
+#include <cstdint>
 #include <mutex>
 
 namespace vivo {
@@ -29,17 +31,22 @@
               RefreshDeadline(RefreshDeadline::periodFor(range.preferred), uv_hrtime())}) {
         uv_timer_init(MainQueue::main().loop(), &clock_->timer);
         clock_->timer.data = clock_;
-        schedule(clock_);
+        // Read anew: the first use of the main loop may have taken time to set it up, and the first
+        // wait must not grow by that.
+        schedule(clock_, uv_hrtime());
     }
 
     ~LoopDisplayLink() override { invalidate(); }
 
     void inputArrived() override {
-        // From the loop's next turn, not from here: the caller may be inside a tick.
-        if (clock_ != nullptr && clock_->deadline.mayFireEarly(uv_hrtime())) {
-            // Starting an active timer replaces its timeout, so the early tick stands in for the
-            // scheduled one and does not add to it.
-            uv_timer_start(&clock_->timer, fire, 0, 0);
+        // Input may come in bursts. Once an early tick is armed, more input cannot change anything
+        // before it fires: the deadline moves only in fire, so mayFireEarly would stay true and the
+        // timer is due already. Neither the clock nor the timer is touched again until then.
+        if (clock_ == nullptr || clock_->earlyTickArmed) {
+            return;
+        }
+        if (clock_->deadline.mayFireEarly(uv_hrtime())) {
+            scheduleEarly(clock_);
         }
     }
 
@@ -61,19 +68,36 @@
         uv_timer_t timer;
         std::function<void()> tick;
         RefreshDeadline deadline;
+        // Whether the timer holds the zero timeout of an early tick and not the wait for the
+        // deadline. Kept by schedule and scheduleEarly, which alone start the timer.
+        bool earlyTickArmed = false;
     };
 
-    static void schedule(Clock* clock) {
+    // Arms the timer for the deadline. The caller passes a uv_hrtime reading it has just taken, so
+    // that a firing needs only one.
+    static void schedule(Clock* clock, uint64_t now) {
         uv_update_time(clock->timer.loop); // timeouts count from the loop's cached time
-        uv_timer_start(&clock->timer, fire, clock->deadline.waitMs(uv_hrtime()), 0);
+        uv_timer_start(&clock->timer, fire, clock->deadline.waitMs(now), 0);
+        clock->earlyTickArmed = false;
+    }
+
+    // Arms the timer for the loop's next turn. The tick is not called from here, since the caller
+    // may be inside one.
+    static void scheduleEarly(Clock* clock) {
+        // Starting an active timer replaces its timeout, so the early tick stands in for the
+        // scheduled one and does not add to it.
+        uv_timer_start(&clock->timer, fire, 0, 0);
+        clock->earlyTickArmed = true;
     }
 
     static void fire(uv_timer_t* timer) {
         auto* clock = static_cast<Clock*>(timer->data);
         // The deadline moves on before schedule reads it, and the timer is armed before the tick,
-        // so a tick that invalidates the link also stops the new timeout.
-        clock->deadline.fired(uv_hrtime());
-        schedule(clock);
+        // so a tick that invalidates the link also stops the new timeout, and input that arrives
+        // inside the tick can arm an early one again.
+        const uint64_t now = uv_hrtime();
+        clock->deadline.fired(now);
+        schedule(clock, now);
         clock->tick(); // may invalidate the link; the clock lives until closed
     }
 
